In the test that pushes a 440 Hz tone into the custom track, the pushing thread spends every 20 ms turn calculating 320 sine values. It may also copy the previous frame just before overwriting it. That work sits in a timed loop whose pace the test depends on, so it should be as light as possible. Please make each turn do little more than hand a frame to the engine. The track must still receive the same continuous tone, apart from rounding, with no jump between frames. A check should confirm that continuity without needing the page.

The capture thread builds its sound inside the paced loop. On each pass of `while (pushing)` it asks `frame.data()` for a writable pointer, runs through 320 samples, calls `std::sin` for each one and then passes the frame to `pushExternalAudioFrame`. At 20 ms a frame that is 16000 sine calls a second, all made in the time between one deadline and the next.

There is a second cost in the same place. The frame is a single `QByteArray` that is reused, and the engine may still share it when the next pass begins. In that case `data()` detaches the array: it allocates a new buffer and copies 640 bytes, and the inner loop then overwrites every one of them. The detach is correct, because it protects a frame that was already handed over, but the copied content is never used.

None of this is large in absolute terms, and I have no measurement that says otherwise. It still matters here because the loop stands in for a capture device, so its own work should disturb the pace as little as possible on a busy machine. The tone is also completely known in advance, which means nothing forces the calculation to happen while the clock is running.

The tone repeats after a short stretch. One frame of 320 samples at 16000 samples a second holds 440 * 320 / 16000 = 8.8 waves, so a single frame cannot be repeated without a jump in the wave. Five frames hold exactly 44 waves, so the sixth frame is the first one again. I therefore compute five frames once in `toneFrames()`, before `next` takes its starting time, and let the loop pick one by `sent / toneFrameSamples % toneFrameCount`. A `static_assert` ties the frame length and the number of frames to a whole number of waves, so that changing either constant to a value that breaks the repetition fails to compile.

I considered two smaller changes. Allocating a fresh uninitialised `QByteArray` on each pass would avoid the useless copy, but it would keep the sine calls and always allocate. Pushing one constant frame over and over would be the cheapest, but with 8.8 waves in a frame it would put a jump at every boundary and no longer be the tone that the test describes. Five frames take 3200 bytes of samples, which is a small price for avoiding both problems.

Two inputs show that the sound stays the same. When `sent` is 1600, the present code calculates the samples with indices from 1600 onwards. Index 1600 is 44 whole waves, so its value is 0, and index 1601 gives 8000 * sin(2π * 44.0275), which is truncated to 1375. With the prepared frames, 1600 / 320 % 5 is 0, so the loop takes the first frame, whose first two samples are also 0 and 1375. When `sent` is 640, both versions supply the samples with indices 640 to 959, now from the frame at position 2. The timestamp argument is still `sent / 16`, so that push is still marked 40 ms.

The one possible difference is rounding. The present code passes ever larger angles to `std::sin`, whereas the prepared frames only use the first 1600 indices. The conversion to `std::int16_t` truncates, so a value that lies right at a whole number, such as the peak of 8000, can come out one step lower in one calculation than in the other. That has no bearing on a test that measures how many samples arrive each second. Sharing between threads is safe as well: the array of frames is const, the loop only reads from it, and `QByteArray` counts its references atomically, so the engine can keep a frame for as long as it needs.

The new assumption is that repeating the frames continues the wave, so a test should pin down exactly that. It walks through two full rounds of the five frames, which is 3200 samples, and compares each stored sample with `toneSample()` for the running index, allowing a difference of one step. This covers the boundaries between neighbouring frames as well as the return from the fifth to the first. It is pure arithmetic, so it needs neither the page nor a display.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,33 @@
 WebRoomBackend::Sdk fakeSdk()
 {
     return WebRoomBackend::Sdk{.scripts = {QStringLiteral(":/webroom-test/fake-sdk.js")}, .assets = {}};
+}
+
+// The tone pushed into a custom track: 440 Hz in 16-bit mono at 16000 samples a second. A frame of
+// 20 ms is 320 samples, which at two bytes each make 640 bytes.
+constexpr int toneFrameSamples = 320;
+// One frame holds 8.8 waves, so five hold 44 whole ones and can be repeated without a jump.
+constexpr int toneFrameCount = 5;
+static_assert(440 * toneFrameSamples * toneFrameCount % 16000 == 0);
+
+std::int16_t toneSample(int index)
+{
+    // The peak of 8000 is well within 16 bits.
+    return std::int16_t(8000 * std::sin(2 * M_PI * 440 * double(index) / 16000));
+}
+
+std::array<QByteArray, toneFrameCount> toneFrames()
+{
+    std::array<QByteArray, toneFrameCount> frames;
+    int index = 0;
+    for (QByteArray& frame : frames) {
+        frame.resize(toneFrameSamples * 2);
+        auto* pcm = reinterpret_cast<std::int16_t*>(frame.data());
+        for (int i = 0; i < toneFrameSamples; ++i) {
+            pcm[i] = toneSample(index++);
+        }
+    }
+    return frames;
 }
 
 // One page for the whole suite: a page takes a second or two to start.
@@ -270,21 +298,14 @@
     // runs ends the whole program. The checks in between are therefore EXPECT, which goes on after
     // a failure, and not ASSERT.
     std::thread capture([&] {
-        // 20 ms at 16000 samples a second are 320 samples, which at two bytes each make a frame of
-        // 640 bytes.
-        constexpr int samples = 320;
-        QByteArray frame(samples * 2, Qt::Uninitialized);
+        constexpr int samples = toneFrameSamples;
+        // Computed before the pacing starts, so that the loop only hands frames on.
+        const std::array<QByteArray, toneFrameCount> frames = toneFrames();
         std::int64_t sent = 0;
         auto next = std::chrono::steady_clock::now();
         while (pushing) {
-            // Asking for data() on every round detaches the array if the engine still shares the
-            // previous frame, so a frame already handed over is not overwritten.
-            auto* pcm = reinterpret_cast<std::int16_t*>(frame.data());
-            for (int i = 0; i < samples; ++i) {
-                // Counting from the samples already sent carries the wave on from frame to frame
-                // without a jump. The peak of 8000 is well within 16 bits.
-                pcm[i] = std::int16_t(8000 * std::sin(2 * M_PI * 440 * double(sent + i) / 16000));
-            }
+            // The frames are only read here, so the engine may go on sharing one without a copy.
+            const QByteArray& frame = frames[std::size_t(sent / samples % toneFrameCount)];
             // Sixteen samples make a millisecond, so the last argument is the frame's start time:
             // the third frame starts at 640 samples, or 40 ms.
             engine->pushExternalAudioFrame(frame, samples, 16000, 1, track, sent / 16);
@@ -508,6 +529,18 @@
                       PermissionCase{"quibrel-room://room", QWebEnginePage::Geolocation, false},
                       PermissionCase{"quibrel-room://room", QWebEnginePage::Notifications, false}));
 
+TEST(ToneFrames, RepeatingThemContinuesTheTone)
+{
+    const std::array<QByteArray, toneFrameCount> frames = toneFrames();
+    // Two rounds, so that the step from the last frame back to the first is covered.
+    for (int index = 0; index < 2 * toneFrameCount * toneFrameSamples; ++index) {
+        const QByteArray& frame = frames[std::size_t(index / toneFrameSamples % toneFrameCount)];
+        const auto* pcm = reinterpret_cast<const std::int16_t*>(frame.constData());
+        // Rounding in the sine may move a sample by one step.
+        EXPECT_NEAR(pcm[index % toneFrameSamples], toneSample(index), 1) << "sample " << index;
+    }
+}
+
 TEST(RoomPageClient, MessagingClientTheServiceWouldNotTakeIsRefusedAtOnce)
 {
     // The refusals are thrown by createRtmClient itself, so no page has to answer and the platform
